Several Ludo match scene tests can pass while the scene is wrong. The cell list test accepts a ring that doubles back onto a cell it has already passed. The yard check names four corners but looks at only the yellow and red seats. The token overlap test looks only for missing hits, so a token that no query ever finds satisfies it. The six-cell walk is timed, but where the token stops is not checked. Make these tests fail in those situations, keep every existing check at least as strict, and leave the game itself unchanged.

These tests share one fault: each checks something weaker than it claims, so a broken scene can satisfy it. The expectations already there are correct, but each leaves a wrong result that it would accept. I want to close those gaps inside the existing tests, because the set-up they need is already in place there.

The ring loop measures the distance from each cell to the next and accepts one spacing or one diagonal. That says nothing about cells that are not neighbours. Suppose the 52 ring cells alternated between two places one spacing apart. Every step, including the one from 51 back to 0, would measure exactly `straight`, and the loop would pass. The missing property is that the cells are distinct. I compare every pair of the 76 cells and require more than `straight - 1e-4F` between them. In the alternating example, cells 0 and 2 are at distance 0 and the new check fails. On a proper grid the closest pairs are one spacing apart, so the small tolerance only absorbs float rounding. This comes to 2850 pairs, which is cheap.

The yard comment lists yellow, blue, red and green with their corners, yet the expectations read only `token_object(0, 0)` and `token_object(2, 0)`. Blue and green could swap places and these lines would not notice. I replace the two samples with a table of signs, one entry per seat, and check all four tokens of each seat against the same dividing values, 0 for x and 1 for y. For yellow the signs are -1 and 1, so the x check becomes `-yard.x > 0`, which is the old `yellow.x < 0`, and the y check becomes `yard.y - 1 > 0`, which is the old `yellow.y > 1`. Red's old bounds follow in the same way. A blue token at x = -2 is not examined today; under the new lines it gives -2 * 1, which is not above 0, and fails.

The overlap loop has the most serious gap. It skips the case `j == i` and otherwise expects a count of 0 for yellow's token. A count of 0 is also what comes back when yellow's token cannot be hit at all, and the engine's area query reports only enabled colliders of active objects. If yellow's collider were disabled, all the expectations on the count would pass. The skipped case is exactly the missing control, because with both tokens on one cell yellow's token has to be among the hits.

So I drop the skip and let the query run for all 76 values of `j`, expecting more than 0 when `j == i` and still 0 otherwise. With `i` = 5 and `j` = 5, the present lines query nothing; the new ones require a hit. With `i` = 5 and `j` = 6, the expectation is the same as before. I use a lower bound rather than exactly 1, since how often the query may list an object is not this test's concern. A separate test for the control would need the same placing and querying again, and it could drift away from the loop it is meant to support.

This control relies on resting tokens having an enabled collider. The existing comment that the area also covers blue's own token says as much for blue, and yellow's token is probably built the same way.

The walk test counts frames until the phase leaves `movement` and compares the time with half a second. A walk that gave up after about 30 frames on cell 13 would take the right time and pass. I add a check that the token's position is within 1e-4 of `cell(16)` once the loop ends. The end of a walk is defined in the match as the token standing on its cell, so this follows from the rules. I do not assert which phase comes next, because that belongs to the landing and not to the walk.

No helper or include has to be added: `distance`, `cell`, `token_object` and `std::count` are all in use in these tests already. Failure messages carry the cell, seat or token numbers where a loop makes them necessary. What remains to confirm is a run of the suite against the present scene, where I expect all of these checks to hold.

@@ -37,6 +37,14 @@
         // checked to close.
         const float step = distance(cell(i), cell((i + 1) % varnolet::ludo::ring_length));
         EXPECT_TRUE(std::abs(step - straight) < 1e-4 || std::abs(step - corner) < 1e-4) << i;
+    }
+    // Equal steps alone would also fit a path that doubles back onto a cell it has passed, so no
+    // two of the 76 cells, columns included, may lie closer together than one spacing.
+    for (int i = 0; i < 76; ++i) {
+        for (int j = i + 1; j < 76; ++j) {
+            EXPECT_GT(distance(cell(i), cell(j)), straight - 1e-4F)
+                << "cells " << i << " and " << j;
+        }
     }
     // Adding ring_length before the modulo keeps the lap sum positive for a seat whose lap passes
     // cell 0: seat 3 starts on 40 and ends on 38, and (38 - 40 + 52) % 52 = 50.
@@ -100,13 +108,16 @@
     EXPECT_EQ(seat(2).tag, "Red");
     EXPECT_FALSE(match.GM->active_self());
     EXPECT_EQ(match.dice->tag, "Dice");
-    // Yards: yellow top-left, blue top-right, red bottom-right, green bottom-left.
-    const engine::Vec3 yellow = token_object(0, 0).position();
-    const engine::Vec3 red = token_object(2, 0).position();
-    EXPECT_LT(yellow.x, 0);
-    EXPECT_GT(yellow.y, 1);
-    EXPECT_GT(red.x, 0);
-    EXPECT_LT(red.y, 1);
+    // Yards: yellow top-left, blue top-right, red bottom-right, green bottom-left. The lines x = 0
+    // and y = 1 divide them; each entry holds the signs of a seat's side of those two lines.
+    const engine::Vec2 sides[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (int s = 0; s < 4; ++s) {
+        for (int t = 0; t < 4; ++t) {
+            const engine::Vec3 yard = token_object(s, t).position();
+            EXPECT_GT(yard.x * sides[s].x, 0) << "seat " << s << " token " << t;
+            EXPECT_GT((yard.y - 1) * sides[s].y, 0) << "seat " << s << " token " << t;
+        }
+    }
 }
 
 TEST_F(MatchSceneTest, ATokenOnACellOverlapsNoNeighbouringCell) {
@@ -120,17 +131,20 @@
         engine::Vec2 high;
         ASSERT_TRUE(engine::collider_bounds_2d(token_object(1, 0), low, high));
         for (int j = 0; j < 76; ++j) {
-            if (j == i) {
-                continue;
-            }
             // Column cells are placed without the home-column flag, since only the position of the
             // collider matters here. No frame runs before the query, so the match cannot react to
             // the placing.
             place(0, 0, j);
             const auto hits = engine::overlap_area_2d(headless.engine, low, high);
             // The area also covers blue's own token, so only hits on yellow's token are counted.
-            EXPECT_EQ(std::count(hits.begin(), hits.end(), &token_object(0, 0)), 0)
-                << "cells " << i << " and " << j;
+            const auto yellow_hits = std::count(hits.begin(), hits.end(), &token_object(0, 0));
+            if (j == i) {
+                // On blue's own cell yellow's token must be hit: a token that no query finds
+                // would otherwise pass on all the other cells.
+                EXPECT_GT(yellow_hits, 0) << "cell " << i;
+            } else {
+                EXPECT_EQ(yellow_hits, 0) << "cells " << i << " and " << j;
+            }
         }
     }
 }
@@ -155,6 +169,8 @@
     }
     // At 60 frames a second this allows roughly 27 to 33 frames, or about five for each cell.
     EXPECT_NEAR(frames / 60.0, 0.5, 0.05);
+    // The time alone does not show where the walk stopped: the token must stand on cell 16.
+    EXPECT_NEAR(distance(token_object(0, 0).position(), cell(16)), 0, 1e-4);
 }
 
 } // namespace
